When `commit` fails partway, the destination is not left as it was. A file that an earlier rename replaced is gone for good, because the rollback only deletes the new one. A directory that was already renamed into place stays there with its contents. A user who re-renders over good files can therefore lose them because a different output could not be written.

After a failed `commit`, replaced files should be back, new files and directories gone, and a replaced empty directory empty again. If an existing file that might be needed again cannot be kept, `commit` should fail rather than replace it.

`commit` renames each temporary onto its final name in order. When one rename fails, it walks the outputs before the failing one and calls `unlink` on each final name that is marked `renamed` and is not a directory. Then it calls `removeAll` and returns false with the saved `errno`. The aim is all or nothing, but the rollback only knows how to delete.

That leaves two gaps. First, `std::rename` onto an existing file drops the file that was there, so by the time a later output fails, the `unlink` removes the new file and the old one no longer exists anywhere. Second, the `!s_outputs[j].directory` condition skips directories. Since `temp[0]` is cleared after a successful rename, `removeOutput` returns at once for them as well, so nothing ever takes a placed directory out again.

Take two file outputs, `a.wav` and `a.json`, where `a.wav` already exists and `a.json` has become a directory in the meantime. Today the first rename succeeds and the old audio is lost, the second fails with `EISDIR`, and the rollback unlinks `a.wav`. The user ends up with neither the old nor the new `a.wav`. The music renderer can commit an audio output and an events output together and reports `errno` when that fails, so this combination is realistic.

With the new behaviour, the old `a.wav` gets a second name before the first rename. If the temporary is `a.wav.partQ1w2E3`, that name is `a.wav.prevQ1w2E3`. The first rename replaces `a.wav`, the second still fails with `EISDIR`, and the rollback renames the `.prev` name back onto `a.wav`. The old audio is in place, `*failed` is still `a.json`, and `errno` is still `EISDIR`, because both are taken before the rollback starts.

I considered checking every destination up front instead, but no check can promise that a later rename succeeds. Copying the old file is also possible, but it costs time and disk space in proportion to the file. A hard link costs neither, and it keeps the final name occupied until the rename replaces it atomically. Some filesystems refuse hard links, and so does the kernel for some files the user does not own. In that case I fall back to renaming the old file aside. This leaves a short moment without the final name, but the caught signals are blocked throughout `commit`, so the handler cannot end the process there.

Deriving the `.prev` name from the temporary avoids a second round of name generation. It has the same length as `temp`, so it fits a buffer of the same size and meets the same filename limit that the temporary already met. A collision is very unlikely. If it does happen, `link` reports `EEXIST`, and I must not fall back to `rename` then, because that would overwrite somebody else's file. The commit fails at that output instead.

If neither `link` nor `rename` can keep the old file, I treat it as a failure of that output, with the `errno` of the last call. Going on would put back exactly the risk I am removing. The cost is that a commit can now fail in a rare case where the plain rename would have worked, for example when the directory has no room for another entry. I accept that, because the user then still has the old file.

The last output needs nothing kept, because no rename follows it that could fail, and if its own rename fails the old file has not been touched. So `commit` skips the step when `k + 1 == s_count`. A commit with a single output therefore makes the same one `rename` call as before and never creates a `.prev` name.

Type mismatches need care, because moving something aside could make a rename succeed that is refused today. When the output is a file and a directory stands under its name, I keep nothing and let the rename fail as it does now. When the output is a directory, I never move anything aside either. A non-empty directory or a plain file in its place must still make the rename fail, and moving it away would silently replace it.

For a directory output, the only thing a successful rename can replace is an empty directory, so its mode is all I need to remember. On rollback I empty the placed directory and then either restore that mode or remove the directory if nothing was there before. The code that empties a directory already exists inside `removeOutput`, but it is tied to `o.temp`. I split it out into a function that takes a path. It uses the same calls as before, so it stays safe in the signal handler.

Restoring a file has one trap. If the failing output is the one whose old file was just linked, its final name and its `.prev` name are still two links to the same file. POSIX says that `rename` between two such links does nothing and reports success, which would leave the `.prev` name behind. So after a successful rename back I also call `unlink` on the `.prev` name. In the ordinary case that call finds nothing, which is harmless. If the rename back fails, I leave the old file under its `.prev` name, since deleting it would be the worst outcome.

The rollback has to start with the failing output itself, because its old file may already have been linked or moved aside. It then runs backwards to the first. Reverse order is the natural undo: each step sees the names as they were just after its own rename. On success the kept files are unlinked before the signal mask is restored, so a caught signal cannot leave `.prev` names behind. A `SIGKILL` during `commit` still can, but then the old file survives.

The new fields in `Output` also need a defined starting value, because the slots in `s_outputs` are reused and the last output never goes through the keeping step. `tempName` already writes both names when an output is added, so clearing the two fields there covers files and directories alike. The comment on `renamed` says "removed again", which no longer describes what happens when an old file comes back, so I adjust it.

A test should commit two files where the first replaces an existing file and the second name is turned into a directory after `addFile`. It should check that the old contents are back, that `*failed` and `errno` name the second output, and that no `.part` or `.prev` entry remains. The same setup with a directory output first should leave no directory, or an empty one with its old mode if one was there before. A successful commit over existing files should leave only the new contents and no `.prev` entry. A non-empty directory under a directory output's name should still be refused and left untouched.

@@ -19,8 +19,10 @@
 struct Output {
     char temp[4096]; // "" once renamed or removed
     char final[4096];
+    char earlier[4096]; // the file final named before, kept during a commit; "" if none
+    mode_t earlierMode; // of the empty directory final named before; 0 if none
     bool directory;
-    bool renamed; // in place, to be removed again if a later one fails
+    bool renamed; // in place, to be taken out again if a later one fails
 };
 Output s_outputs[OutputFiles::MAX_OUTPUTS];
 volatile sig_atomic_t s_count = 0;
@@ -32,26 +34,30 @@
 
 // Async-signal-safe: unlink, rmdir, and a directory's entries read with the
 // raw system call (opendir would allocate, and a signal may come in malloc).
+void emptyDirectory(const char* path) {
+    int dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    alignas(8) char buf[4096];
+    for (;;) {
+        long n = syscall(SYS_getdents64, dir, buf, sizeof buf);
+        if (n <= 0) break;
+        for (long at = 0; at < n;) {
+            // struct linux_dirent64: ino 8, off 8, reclen 2, type 1, name.
+            unsigned short reclen;
+            std::memcpy(&reclen, buf + at + 16, sizeof reclen);
+            const char* name = buf + at + 19;
+            if (std::strcmp(name, ".") && std::strcmp(name, "..")) unlinkat(dir, name, 0);
+            at += reclen;
+        }
+    }
+    close(dir);
+}
+
+// Async-signal-safe too: the handler calls it.
 void removeOutput(Output& o) {
     if (!o.temp[0]) return;
     if (o.directory) {
-        int dir = open(o.temp, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            alignas(8) char buf[4096];
-            for (;;) {
-                long n = syscall(SYS_getdents64, dir, buf, sizeof buf);
-                if (n <= 0) break;
-                for (long at = 0; at < n;) {
-                    // struct linux_dirent64: ino 8, off 8, reclen 2, type 1, name.
-                    unsigned short reclen;
-                    std::memcpy(&reclen, buf + at + 16, sizeof reclen);
-                    const char* name = buf + at + 19;
-                    if (std::strcmp(name, ".") && std::strcmp(name, "..")) unlinkat(dir, name, 0);
-                    at += reclen;
-                }
-            }
-            close(dir);
-        }
+        emptyDirectory(o.temp);
         rmdir(o.temp);
     } else {
         unlink(o.temp);
@@ -99,7 +105,49 @@
         return false;
     }
     std::memcpy(o->final, path.c_str(), path.size() + 1);
+    o->earlier[0] = 0;
+    o->earlierMode = 0;
     return true;
+}
+
+// Keeps what an output is about to replace, so that a commit failing later
+// can put it back: a file as PATH.prevXXXXXX, with the temporary's letters.
+// False (errno) when it cannot be kept.
+bool keepEarlier(Output* o) {
+    struct stat st;
+    if (lstat(o->final, &st) != 0) return true; // nothing there
+    if (o->directory) {
+        // A rename replaces only an empty directory: the mode is all to keep.
+        if (S_ISDIR(st.st_mode)) o->earlierMode = st.st_mode;
+        return true;
+    }
+    if (S_ISDIR(st.st_mode)) return true; // the rename will refuse it
+    std::memcpy(o->earlier, o->temp, sizeof o->temp);
+    std::memcpy(o->earlier + std::strlen(o->final) + 1, "prev", 4); // for "part"
+    // A second link leaves the final name in place until the rename; where
+    // links are refused, the file itself moves aside.
+    if (link(o->final, o->earlier) == 0) return true;
+    if (errno != EEXIST && std::rename(o->final, o->earlier) == 0) return true;
+    o->earlier[0] = 0;
+    return false;
+}
+
+// Makes the final name what it was before the commit.
+void undoOutput(Output& o) {
+    if (o.earlier[0]) {
+        // Between two links to one file rename does nothing: drop the spare.
+        if (std::rename(o.earlier, o.final) == 0) unlink(o.earlier);
+        o.earlier[0] = 0;
+    } else if (o.renamed && o.directory) {
+        emptyDirectory(o.final);
+        if (o.earlierMode)
+            chmod(o.final, o.earlierMode & 07777);
+        else
+            rmdir(o.final);
+    } else if (o.renamed) {
+        unlink(o.final);
+    }
+    o.renamed = false;
 }
 
 // mkstemp and mkdtemp make private entries; the output gets the usual mode.
@@ -199,20 +247,26 @@
     }
     for (int k = 0; k < s_count; k++) {
         Output& o = s_outputs[k];
-        if (std::rename(o.temp, o.final) == 0) {
+        // The last one needs nothing kept: no rename after it can fail.
+        bool last = k + 1 == s_count;
+        if ((last || keepEarlier(&o)) && std::rename(o.temp, o.final) == 0) {
             o.temp[0] = 0;
             o.renamed = true;
             continue;
         }
         int error = errno;
         *failed = o.final;
-        for (int j = 0; j < k; j++)
-            if (s_outputs[j].renamed && !s_outputs[j].directory) unlink(s_outputs[j].final);
+        // From this one back: its earlier file may have moved aside already.
+        for (int j = k; j >= 0; j--)
+            undoOutput(s_outputs[j]);
         removeAll();
         sigprocmask(SIG_SETMASK, &old, nullptr);
         errno = error;
         return false;
     }
+    // All in place: the earlier files are not needed any more.
+    for (int k = 0; k < s_count; k++)
+        if (s_outputs[k].earlier[0]) unlink(s_outputs[k].earlier);
     s_count = 0;
     sigprocmask(SIG_SETMASK, &old, nullptr);
     return true;
